The tree of storages, discs and folders shows only names, so a user has to open the properties dialog to read an item's description. Resting the mouse on an item should show its current description as a tooltip, except while a unit is being dragged.

The view binds selection, expanding, collapsing, label editing, dragging and menus, but nothing in its bindings answers the toolkit's request for an item's tooltip. Hovering over a storage named "Cellar" whose notes read "Blue box, left shelf" therefore shows only the name already in the tree. The catalogue holds those notes, and the document returns them in StorageProperties, DiscProperties and FolderProperties, so the missing piece is a link between wxEVT_TREE_ITEM_GETTOOLTIP and these records.

I could keep the notes in ItemId beside the id, but UnitRow carries no notes, and a copy in the tree would go stale once the properties dialog saves a new description. Reading from the document when the tree asks avoids both problems. The price is a query or two for each item the mouse enters, which is probably acceptable because the toolkit asks when the hovered item changes rather than on every mouse movement.

An id alone does not tell a storage from a unit, so the lookup also needs the result of IsStorageItem. For "Cellar" it then reads GetStorageProperties and the tooltip becomes "Blue box, left shelf". For a unit, GetUnit gives the type, which selects the disc or the folder query. Files are never items of this tree. If GetUnit fails, the document reports the error and returns a default row; its type is neither Disc nor Folder, so no further query follows. A placeholder has id 0 and gets an empty text without any query, and an item with no description also gets an empty text. During a drag the handler leaves the event's text empty, so the tooltip does not compete with the drag picture and hovering reads nothing from the catalogue.

A test can send the tooltip event for a storage, a disc and a folder with different notes and compare the texts, including a storage and a unit that share a number. It should also change a description and ask again, expecting the new text. No public function changes, so existing callers of the view are unaffected.

@@ -44,6 +44,20 @@
 };
 
 const wxPoint DragHotSpot(10, 10);
+
+/// The description of the storage or unit an item stands for; empty when it has none.
+wxString GetNotes(CShelvaraDoc& document, int id, bool isStorage)
+{
+    if (id == 0)
+        return wxString();
+    if (isStorage)
+        return document.GetStorageProperties(id).StorageNotes;
+    // Discs and folders are read by different calls; files are never items.
+    const int type = document.GetUnit(id).Type;
+    if (type == UnitType::Disc)
+        return document.GetDiscProperties(id).UnitNotes;
+    return type == UnitType::Folder ? document.GetFolderProperties(id).UnitNotes : wxString();
+}
 }
 
 CNavigationView::CNavigationView(wxWindow* parent, CShelvaraDoc& document, ImageListsHolder& images)
@@ -70,6 +84,12 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, &CNavigationView::OnBeginDrag, this);
     Bind(wxEVT_RIGHT_DOWN, &CNavigationView::OnRightDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CNavigationView::OnContextMenu, this);
+    // The description is read at each request, so an edited one shows at once. A drag shows none.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!Dragger.IsDragging())
+            event.SetToolTip(GetNotes(Document, GetItemId(item), IsStorageItem(item)));
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRename(); }, ID_ITEM_RENAME);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, ID_ITEM_DELETE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, ID_KEY_DELETE);
